The random-text round-trip tests always draw from the same seeds, so however often they run they only try the same strings. A fault that needs another string stays hidden. I want to vary the random text without rebuilding, by setting the environment variable LMX_ROUND_TRIP_SEED to a decimal number from 0 to 4294967295. Unset, empty or 0 must keep today's seeds. The same number must give the same text again, and a failing round trip or xmllint check must say which number repeats it. A malformed number must fail the run rather than be ignored.

The opening comment of these tests says that the seeds are fixed, so a failure repeats. That is right for everyday runs, but it also means that the random part stops finding anything new after its first pass. In `expect_round_trips`, the generator is built directly from the `seed` argument, and the UTF-8 test builds its own from the literal 0x5eed0003u. With one standard library, each run draws the same sequence, so a hundred runs test no more than one does.

The only way to try other text today is to change a literal and rebuild. That is awkward for a scheduled job, and the literal that caused a failure is easily lost afterwards. What I need is a setting from outside the program that leaves the default alone and can be quoted back exactly. An environment variable suits this, because the gtest main function parses the command line, and a custom flag would need a main of our own or another file.

The fixed seeds stay the base, and the number from LMX_ROUND_TRIP_SEED shifts them. I do not want the number to replace the seeds outright. In that case a single number would start every random test from the same generator state, and 0 could not mean the present behaviour. With a shift, 0 adds nothing, so an unset variable and an explicit 0 both give exactly the seeds that are used now.

The form of the shift matters more than it first seems. The UTF-8 test uses 0x5eed0003u, and the other random tests probably use seeds right next to it. If I simply added the number, 1 would turn 0x5eed0001 into 0x5eed0002. Exclusive-or has the same flaw, since 3 also turns 0x5eed0001 into 0x5eed0002. Small numbers, which are the ones people type, would then mostly pass existing sequences from one test to another.

So `varied` multiplies the number by 0x9E3779B9 before adding it, in wrapping unsigned arithmetic. For seed 0x5eed0001 and number 1, the result is 0xFD2479BA, far from the fixed seeds. The multiplier is odd, so for a given seed two different numbers never give the same result in 32 bits. For number 0 the result is 0x5eed0001 itself, which is the generator state that the present code starts from.

Parsing has to be strict, because the reported number is only useful if it means exactly one thing. `std::strtoul` is tempting, but it accepts leading white space and a sign, stops quietly at trailing text, and turns "-1" into a huge value. `parse_variation` therefore accepts only the digits 0 to 9 and checks the limit after each digit. With that check, a twenty-digit text is refused long before the `unsigned long long` could overflow. On refusal it leaves the caller's variable untouched.

Empty text counts as 0. A job definition often passes a variable through even when nobody has filled it in, and treating that as an error would only be a nuisance. Any other text that is not a number in range is a mistake, and falling back silently would let someone believe that new strings had been tested. `seed_variation` therefore records a gtest failure that shows the rejected text, and then goes on with 0.

The setting is read once per process, through a static local variable. Both the generators and the failure messages need the number, so a bad value would otherwise produce the same complaint several times. The cost is that, in one process with several tests, only the first test that asks for the number records the failure. That still makes the whole run fail, which is what matters, and the remaining tests run with the fixed seeds.

A failure with a varied seed is worthless if its number is lost, so the number has to appear with the failure. A `SCOPED_TRACE` next to each generator covers the assertions that follow it in that scope, including those in functions called from there. The xmllint check is made in `expect_well_formed`, where such a trace is active only when the UTF-8 test calls it, and its message currently holds only the start of the log. I put the same hint in front of that text. With the default, the hint says LMX_ROUND_TRIP_SEED=0, which is also correct.

I considered a second setting for the number of rounds, which is now the samples plus 60, and decided against it. The xmllint command names each document on one command line, so a large count could probably exceed the system's limit on argument length. Varying the number over several runs gives the same extra coverage without touching that command.

The pieces can be tested without changing the environment of the process, because parsing and shifting are plain functions of their arguments. The test should pin down that empty text and "0" give 0, that "0012" gives 12, and that 4294967295 is accepted while 4294967296 is refused. It should also refuse a sign, surrounding spaces, a hexadecimal form and a word. For the generator, the same number must give the same text and number 7 must give text that differs from the fixed seed's. I join fifty values for that comparison, since single values are sometimes empty and could match by chance.

The last property to pin is the spacing. For the numbers 1 to 1000, the shifted seed must lie more than 4 away from the fixed one, in either direction. In unsigned arithmetic, adding 4 to the difference and requiring more than 8 covers both sides at once. No existing check changes its expectation, and with the variable unset the generators start from the same seeds as before. A run with a new number may well fail one day, and that would be the setting doing its job.

@@ -1,7 +1,9 @@
 // Random text through free-text string items of both schemas: values set through the accessors
 // are saved, loaded again and compared with what XML can carry, and the saved documents must be
 // well-formed (and valid) for another parser, xmllint. Text written from UTF-8 takes the same
-// trip through hand-made documents. The seeds are fixed, so a failure repeats.
+// trip through hand-made documents. The seeds are fixed, so a failure repeats; a decimal number
+// in the environment variable LMX_ROUND_TRIP_SEED varies them, 0 being the fixed seeds, and
+// failures name the number to repeat them with.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -136,6 +138,42 @@
             L"\xD800 \xDBFF|\xDC00 \xDFFF|\xDC00\xD800",
             L"\xD800\xDC00\xDBFF\xDFFF\xD83D\xDE00",  // U+10000, U+10FFFF, U+1F600
             L"\t\n\r"};
+}
+
+// Decimal digits only, up to 4294967295; empty text counts as 0. Otherwise false, and *variation
+// is left as it was.
+bool parse_variation(const std::string& text, unsigned* variation) {
+    unsigned long long number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + unsigned(c - '0');
+        if (number > 0xFFFFFFFFu) return false;
+    }
+    *variation = unsigned(number);
+    return true;
+}
+
+// The number in LMX_ROUND_TRIP_SEED, read once; a malformed one fails the test that asks first.
+unsigned seed_variation() {
+    static const unsigned k_variation = [] {
+        unsigned variation = 0;
+        const char* const setting = std::getenv("LMX_ROUND_TRIP_SEED");
+        if (setting != nullptr && !parse_variation(setting, &variation))
+            ADD_FAILURE() << "LMX_ROUND_TRIP_SEED is not a number from 0 to 4294967295: "
+                          << shown(std::string(setting));
+        return variation;
+    }();
+    return k_variation;
+}
+
+// The seed itself for 0. The multiplier spreads small numbers out, so that they do not turn the
+// fixed seed of one test into that of another.
+unsigned varied(unsigned seed, unsigned variation) {
+    return seed + variation * 0x9E3779B9u;
+}
+
+std::string repeat_hint() {
+    return "repeat with LMX_ROUND_TRIP_SEED=" + std::to_string(seed_variation());
 }
 
 class c_random_text {
@@ -217,7 +255,8 @@
                         const std::vector<s_item<Root>>& items,
                         std::vector<std::string>* documents) {
     const std::vector<std::wstring> samples = fixed_samples();
-    c_random_text random(seed);
+    c_random_text random(varied(seed, seed_variation()));
+    SCOPED_TRACE(repeat_hint());
     unsigned failures = 0;
     for (std::size_t round = 0; round < samples.size() + 60; ++round) {
         Root root;
@@ -263,6 +302,7 @@
     }
     command += " >'" + stem + ".log' 2>&1 && rm -f '" + stem + "'_*.xml '" + stem + ".log'";
     EXPECT_EQ(std::system(command.c_str()), 0)
+        << repeat_hint() << "\n"
         << lmx_test::read_file(stem + ".log").substr(0, 4000);
 }
 
@@ -316,7 +356,8 @@
 // Text written from UTF-8, in an attribute and in element text, read back through the bound
 // classes; the UTF-8 writer writes what the UTF-16 writer writes for the text as read back.
 TEST(ValueRoundTrip, Utf8TextReadsBackWithOneReplacementPerByteXmlCannotCarry) {
-    c_random_text random(0x5eed0003u);
+    c_random_text random(varied(0x5eed0003u, seed_variation()));
+    SCOPED_TRACE(repeat_hint());
     unsigned failures = 0;
     std::vector<std::string> documents;
     for (unsigned round = 0; round < 20; ++round) {
@@ -353,6 +394,39 @@
     expect_well_formed(documents, "utf8", "flash.xsd");
 }
 
+// What LMX_ROUND_TRIP_SEED may hold, and what its number does to a seed.
+TEST(ValueRoundTrip, SeedVariationIsReadStrictlyAndRepeats) {
+    unsigned variation = 7;
+    EXPECT_TRUE(parse_variation(std::string(), &variation));
+    EXPECT_EQ(variation, 0u);
+    EXPECT_TRUE(parse_variation("0012", &variation));
+    EXPECT_EQ(variation, 12u);
+    EXPECT_TRUE(parse_variation("0", &variation));
+    EXPECT_EQ(variation, 0u);
+    EXPECT_TRUE(parse_variation("4294967295", &variation));
+    EXPECT_EQ(variation, 4294967295u);
+    for (const char* const refused :
+         {"4294967296", "99999999999999999999", "-1", "+1", " 1", "1 ", "0x10", "seven"}) {
+        EXPECT_FALSE(parse_variation(refused, &variation)) << refused;
+        EXPECT_EQ(variation, 4294967295u) << refused;
+    }
+
+    const auto sample = [](unsigned seed) {
+        c_random_text random(seed);
+        std::wstring text;
+        for (unsigned i = 0; i < 50; ++i)
+            text += random.wide();
+        return shown(text);
+    };
+    const unsigned fixed = 0x5eed0001u;
+    EXPECT_EQ(varied(fixed, 0), fixed);
+    EXPECT_EQ(sample(varied(fixed, 7)), sample(varied(fixed, 7)));
+    EXPECT_NE(sample(varied(fixed, 7)), sample(fixed));
+    // More than 4 away on either side (the difference wraps), so clear of neighbouring seeds.
+    for (unsigned number = 1; number <= 1000; ++number)
+        EXPECT_GT(varied(fixed, number) - fixed + 4u, 8u) << number;
+}
+
 // Exact saved texts, which pin down what the properties above compare against.
 TEST(ValueRoundTrip, KnownValuesAreSavedAsDocumented) {
     fl::c_invoke invoke;
